The demo line tests leave two gaps. The range file that `demo.ini` serves for a log is compared only with what `makeRangeFile` returns, so an error in that function's own layout can go unnoticed. And a data log that the recipe writes but that no unit serves fails nothing. Check the times in a served range file independently of that function, and report a recipe log that no unit serves as a log. Also test the description of the units separately from the files' contents, so a broken file no longer hides a wrong gateway map.

The test `DemoIniServesTheRecipesWithRangeFilesOverEachLog` does two jobs at present. For each configured device it compares the list of file numbers with an expected one, and then it goes through the contents of the same files. After that loop it checks that the first device is the controller, that its gateway map is 1, 2, 3, and that register 49997 of the second device is 1.

The first weakness is in how the range files are checked. The expected value is `makeRangeFile(recipe->logStart, recipe->logEnd, recipe->logStart, recipe->logEnd)`, and the served file is compared with it byte for byte. `makeRangeFile` belongs to the simulator's configuration code, so the loader of `demo.ini` probably builds the served file with the same function. If so, a mistake in the layout appears on both sides of the comparison, and the two still agree.

Take a log that starts at device time 1000 and ends at 5000. The declared layout is 18 bytes: a format code, then four little-endian 32-bit times. The first time should therefore be the bytes E8 03 00 00. If `makeRangeFile` wrote it high byte first, as 00 00 03 E8, the served and the expected file would both hold that, and the present check would pass. Reading the bytes low byte first gives -402456576 instead of 1000, so a check on decoded times fails and prints the wrong number.

I therefore want a small decoder in the test, `rangeTimes`, that knows the layout but does not call `makeRangeFile`. It returns no times unless the size is exactly 18, and otherwise reads four values starting at offset 2. A file of the wrong length then gives an empty vector, which cannot equal the four expected times, and no read goes past the end. The value is assembled in a `std::uint32_t` and converted to `std::int32_t` at the end, so a top byte of 0x80 or more is not shifted into the sign bit of a signed type.

The byte comparison with `makeRangeFile` stays beside the new one, because it covers something the decoder leaves out: the two bytes before the first time. The decoder does not interpret the format code. It also has a natural limit: the demo range files repeat the log's start and end as the part to read, so exchanging those two pairs would give the same four numbers. Telling the pairs apart needs four different times, which is a matter for a test of `makeRangeFile` itself and not of the demo line.

Decoded times are only worth comparing if the recipe's own times make sense. `DemoFile` defaults `logStart` and `logEnd` to 0, and for a data log they stand for the times of its first block and its last point. A log whose times were forgotten would be 0 and 0, and a range file built from zeros would match it. I add `EXPECT_LT(recipe->logStart, recipe->logEnd)` for files 2 and 3, so missing or exchanged times fail with the path of the log. A demo log is meant to span a period, so a strict comparison is right.

The second gap is one of direction. The loop starts from what the devices serve and looks up a recipe with `recipeServing`, so it never meets a recipe file that `demo.ini` leaves out. If a new log were added to the recipe and checked in, but forgotten in `demo.ini`, the loop would have nothing to say about it. The new test `EveryLogOfTheRecipeIsServedAsALog` goes the other way: it takes each recipe file that has times and asks whether some device serves the same bytes as file 2 or 3.

I limit that test to logs on purpose. The recipe also contains the text table that the driver files name, and no device serves that table, so demanding a server for each recipe file would be wrong. Different start and end times mark a log without any guess from its path. A log whose times were left at 0 is skipped here, but if a unit serves it, the `EXPECT_LT` check catches it. The test also counts the logs and expects more than 0, so it cannot pass by finding none.

The third point is how much one failure hides. `device.files.at(...)` throws `std::out_of_range` when a log has no range file. Suppose the second device lost file 6: the mismatch in the file numbers would be reported, then the exception would end the test, and neither the third device's files nor the controller, gateway and register checks would run. Someone repairing `demo.ini` would learn of a wrong gateway map only on the next run.

Splitting the test solves that for the description of the units. `DemoIniNamesTheUnitsOfTheLine` takes the expected table together with the controller, gateway and register checks, and the existing test name stays with the file contents, which is what it describes. I considered replacing the throwing lookup with a softer one, so that even the remaining files are examined. That adds branches to the loop for a small gain, because the list of file numbers in the other test already shows which file is missing.

Three tests now need the configuration, so loading moves into `demoLine`. It returns a value, and a fatal assertion cannot be used in a function that returns one, so it uses `EXPECT_TRUE` and prints the loader's error as before. The test does not stop at that line any more, which is why the contents test asserts that there is at least one device before its loop. A fixture class would be the other way, but a test suite cannot mix `TEST` and `TEST_F`, so it would force either a new suite name or a conversion of the remaining `DemoFiles` test.

What the tests should pin down is then clear. Served range files hold the log's start and end twice, in the declared byte order, and still equal `makeRangeFile` exactly. Each recipe log with times has a unit that serves it. The checks on the controller, the gateway map and register 49997 keep their expected values and merely run in a test of their own. Only tests are concerned here, so the simulator, the recipe and `demo.ini` behave as they do today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "DemoFiles.h"
 #include "DemoSettings.h"
@@ -28,6 +30,41 @@
     return it == files.end() ? nullptr : &*it;
 }
 
+// demo.ini as the simulator reads it.
+telvane::sim::SimConfig demoLine()
+{
+    telvane::sim::SimConfig config;
+    std::string error;
+    EXPECT_TRUE(telvane::sim::loadSimConfig(examplesDir() + "/demo.ini", config, error)) << error;
+    return config;
+}
+
+// The four device times of a range file (18 bytes: the format code, then the times, low byte
+// first), read apart from makeRangeFile on purpose; none when the file has another size.
+std::vector<std::int32_t> rangeTimes(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::int32_t> times;
+    if (bytes.size() != 18)
+        return times;
+    for (std::size_t at = 2; at < bytes.size(); at += 4) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        times.push_back(static_cast<std::int32_t>(value));
+    }
+    return times;
+}
+
+// Whether some unit serves the log as one of its data logs (device files 2 and 3).
+bool servedAsLog(const telvane::sim::SimConfig &config, const DemoFile &log)
+{
+    return std::any_of(config.devices.begin(), config.devices.end(), [&](const auto &device) {
+        return std::any_of(device.files.begin(), device.files.end(), [&](const auto &served) {
+            return (served.first == 2 || served.first == 3) && served.second == log.bytes;
+        });
+    });
+}
+
 TEST(DemoFiles, CheckedInFilesAreWhatTheRecipeWrites)
 {
     for (const DemoFile &file : telvane::sim::demoLineFiles()) {
@@ -37,12 +74,9 @@
     }
 }
 
-TEST(DemoFiles, DemoIniServesTheRecipesWithRangeFilesOverEachLog)
+TEST(DemoFiles, DemoIniNamesTheUnitsOfTheLine)
 {
-    telvane::sim::SimConfig config;
-    std::string error;
-    ASSERT_TRUE(telvane::sim::loadSimConfig(examplesDir() + "/demo.ini", config, error)) << error;
-    const auto files = telvane::sim::demoLineFiles();
+    const telvane::sim::SimConfig config = demoLine();
 
     // Addresses, ids and serial numbers are what the device information file names.
     struct Expected {
@@ -68,7 +102,20 @@
         for (const auto &[number, bytes] : device.files)
             numbers.push_back(number);
         EXPECT_EQ(numbers, expected[d].files);
+    }
+    EXPECT_TRUE(config.devices[0].controller);
+    EXPECT_EQ(config.devices[0].gateway, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Instrument 15 gets its driver file fetched only when 49997 is not 0.
+    EXPECT_EQ(config.devices[1].registers.at(49997), 1);
+}
 
+TEST(DemoFiles, DemoIniServesTheRecipesWithRangeFilesOverEachLog)
+{
+    const telvane::sim::SimConfig config = demoLine();
+    const auto files = telvane::sim::demoLineFiles();
+    ASSERT_FALSE(config.devices.empty());
+    for (const auto &device : config.devices) {
+        SCOPED_TRACE("unit " + std::to_string(device.address));
         for (const auto &[number, bytes] : device.files) {
             if (number == 6 || number == 7)
                 continue;
@@ -82,16 +129,32 @@
             EXPECT_EQ(bytes[0], number == 1 ? 6 : number == 8 ? 2 : 7) << "type code";
             if (number != 2 && number != 3)
                 continue;
-            EXPECT_EQ(device.files.at(static_cast<std::uint16_t>(number + 4)),
+            EXPECT_LT(recipe->logStart, recipe->logEnd) << "times of " << recipe->path;
+            const auto &range = device.files.at(static_cast<std::uint16_t>(number + 4));
+            EXPECT_EQ(rangeTimes(range),
+                      (std::vector<std::int32_t>{recipe->logStart, recipe->logEnd,
+                                                 recipe->logStart, recipe->logEnd}))
+                << "times in the range file of log " << number << " (" << recipe->path << ")";
+            EXPECT_EQ(range,
                       telvane::sim::makeRangeFile(recipe->logStart, recipe->logEnd,
                                                   recipe->logStart, recipe->logEnd))
                 << "range file of log " << number << " (" << recipe->path << ")";
         }
     }
-    EXPECT_TRUE(config.devices[0].controller);
-    EXPECT_EQ(config.devices[0].gateway, (std::vector<std::uint8_t>{1, 2, 3}));
-    // Instrument 15 gets its driver file fetched only when 49997 is not 0.
-    EXPECT_EQ(config.devices[1].registers.at(49997), 1);
+}
+
+TEST(DemoFiles, EveryLogOfTheRecipeIsServedAsALog)
+{
+    const telvane::sim::SimConfig config = demoLine();
+    std::size_t logs = 0;
+    for (const DemoFile &file : telvane::sim::demoLineFiles()) {
+        // Only a data log has times; the text table, for one, is served by no unit.
+        if (file.logStart == file.logEnd)
+            continue;
+        ++logs;
+        EXPECT_TRUE(servedAsLog(config, file)) << "no unit of demo.ini serves " << file.path;
+    }
+    EXPECT_GT(logs, 0u);
 }
 
 } // namespace
